Resources::LoadText hands back the raw bytes of a .json or .txt file, including any byte order mark an editor put in front. A level or data file saved as "UTF-8 with BOM" therefore starts with three stray bytes, and one saved as UTF-16 is not usable text for code that expects UTF-8. Callers should get UTF-8 without the mark, whether the marked file is UTF-8 or UTF-16 in either byte order. UTF-16 that is malformed should fail with an error naming the file. Files without a mark must load exactly as before.

LoadText opens the located file in binary mode, copies its whole buffer into an ostringstream and returns text.str(). Nothing between the read and the return looks at the content, so the caller receives whatever encoding the editor chose. The result is a plain std::string, and nothing in it tells the caller that the bytes are anything but ordinary UTF-8.

The game session passes this text to the level loader through SetTextReader, and the effect visuals load their data the same way. Both probably feed it to a JSON parser, and a parser that expects UTF-8 commonly rejects a leading mark. The resulting complaint would be about an unexpected character at the very start of a file that looks correct in an editor, which is a confusing thing to track down.

Two small files show the present behaviour. A file with the bytes EF BB BF 7B 7D is an empty JSON object saved with a UTF-8 mark, and LoadText returns all five bytes. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and LoadText returns six bytes, two of them zero. With the new behaviour both files give the two-character string "{}". A file that holds only a mark gives an empty string.

I want to solve this in LoadText and not in its callers. It is the point where bytes become text, it already knows the file name for an error, and it already returns a Result that can carry one. If each caller stripped the mark itself, the same handling would be repeated, and the next caller could easily forget it. I also decide on the encoding only from the mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could misjudge a file that loads correctly today.

Unmarked files are safe because the three tests look only at leading bytes that ordinary text does not have. The bytes FE and FF never occur in valid UTF-8, so neither UTF-16 test can match a proper UTF-8 file. The sequence EF BB BF at the start is the mark itself. Any other content, including an empty file, is returned as it was read. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but I accept that because the encoding is very rare for text files.

The conversion needs care with surrogate pairs. Characters above U+FFFF take two 16-bit units, and writing each unit separately would produce invalid UTF-8. The units D83C DF6A have to combine into U+1F36A and come out as the four bytes F0 9F 8D AA. Smaller values need one, two or three bytes, so one routine can pick the number of trailing bytes and build the lead byte from it. The byte order matters only when a unit is assembled, so a flag covers both orders.

Malformed UTF-16 can be an odd number of bytes after the mark, a high half without a low half after it, or a low half on its own. I could put U+FFFD in place of the broken part, but then a truncated level file might load with silently altered text. LoadText already fails when a file cannot be opened, so failing here follows the same convention, and the message includes the file path. This does change the outcome for such a file, because today its raw bytes are returned as a success. I think an error is more useful than bytes that no UTF-8 reader can interpret.

Tests should pin down the two example files above, the big-endian form FE FF 00 7B 00 7D, and the surrogate pair. They should also check a two-byte and a three-byte character, since those use different lead bytes. For failures, a file FF FE 7B and a file ending in a lone D83C should both give an error that contains the file path. An unmarked file with non-ASCII UTF-8 should come back byte for byte. The comment at the top of the source describes how text is read, so it should mention the new handling too.

@@ -1,7 +1,8 @@
 /*
  * Looks up text, picture sizes and templates by resource path. Text is read from disk on each
- * call, while picture sizes are kept after the first request. Template lookups go through a small
- * table of recent finds before the map.
+ * call; a byte order mark is dropped, and UTF-16 text behind one is turned into UTF-8. Picture
+ * sizes are kept after the first request. Template lookups go through a small table of recent
+ * finds before the map.
  */
 #include "engine/resources.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +30,40 @@
     return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
+namespace {
+
+// Turns UTF-16 bytes (without the mark) into UTF-8; nullopt if a byte is left over or half of a
+// surrogate pair stands alone.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Lead byte marks by the number of bytes that follow; ASCII has none.
+    static constexpr std::uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF takes two units: D83C DF6A give 1F36A.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> Resources::LoadText(const std::string& path) const {
     auto file = locator.Find(path, ".json");
     if (!file) file = locator.Find(path, ".txt");
@@ -36,7 +72,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) return Fail("cannot read " + file->string());
-    return text.str();
+    std::string content = text.str();
+    if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+    // Valid UTF-8 never holds the bytes FE and FF, so unmarked text is returned untouched.
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE")) return content;
+    auto converted = Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+    if (!converted) return Fail("malformed UTF-16 in " + file->string());
+    return *std::move(converted);
 }
 
 Vec2 Resources::SpriteSize(const std::string& path) const {
